The tests don't establish that writing settings and data still works when the destination folder is missing at that moment, for example because the user cleared it while the program was running. Pin this down for an installed program's user folders and for an installation given by its folders, because a lost folder would silently lose what the user saves.

The header promises that `writable` and `writableSetting` create the folder of the file when it is missing. The present checks do not pin that promise down. For an installed program, `.config/talp` and `.local/share/talp/sys` are checked with `fs::is_directory`, but the comment there says that locating the installation already creates the user's folders. If the two functions stopped creating anything, those checks could therefore still pass. For the installation given by its folders, `writableSetting("RList")` is only compared with `root / "writable/sys/RList"`, and a correct path says nothing about whether its folder exists.

The gap matters because a `std::ofstream` opened in a missing folder does not throw by default. It sets its fail state and the text is lost. For the installed case I therefore remove both `talp` folders after `locateInstallation` returns, so that its own folder creation cannot satisfy the check. I then write `RList` and `sys/OptFile.dat` through the returned paths and read them back from literal locations under `home`. Reading the text back is stronger than another `is_directory` check, because it covers the path and the folder together. I remove only the `talp` folders, which is what a user clearing the program's files would plausibly do.

Take `writableSetting("RList")` with `.config/talp` gone. If the function merely joined the path, an equality check on the path would still pass, but `contents` would return an empty string instead of "recent files", and the new expectation would fail. In the given installation, the same call has to leave `root / "writable/sys"` as a directory. Neither `writable` nor `sys` is made by the lines before it, so this also covers two missing levels at once.

No program code has to change, since the header already documents this behaviour and the new expectations follow from it. The `sys/OptFile.dat` case is worth having beside the settings case, because its folder lies one level below the removed one and both levels have to come back. The existing path comparisons stay as they are, and the directory check in the given installation comes directly after the call that should create the folder.

@@ -121,6 +121,21 @@
     EXPECT_EQ(found.readable("sys/kstat.txt"), share / "sys/kstat.txt");
 }
 
+TEST_F(InstallationTest, TheUsersFoldersAreCreatedAgainWhenTheyAreRemovedAfterTheStart)
+{
+    installationData(prefix / "share/talp");
+    const Installation found = locateInstallation(prefix / "bin/talp", layout);
+    // The user clears both folders while the program runs.
+    fs::remove_all(home / ".config/talp");
+    fs::remove_all(home / ".local/share/talp");
+
+    // A stream into a missing folder would fail silently, so the files are read back.
+    std::ofstream(found.writableSetting("RList")) << "recent files";
+    std::ofstream(found.writable("sys/OptFile.dat")) << "own optimisation";
+    EXPECT_EQ(contents(home / ".config/talp/RList"), "recent files");
+    EXPECT_EQ(contents(home / ".local/share/talp/sys/OptFile.dat"), "own optimisation");
+}
+
 TEST_F(InstallationTest, TheXdgVariablesChooseTheUsersFoldersAndRelativeOnesAreIgnored)
 {
     installationData(prefix / "share/talp");
@@ -213,6 +228,8 @@
     // Given folders explicitly, settings go into the writable folder's `sys`, not the XDG config
     // folder.
     EXPECT_EQ(given.writableSetting("RList"), root / "writable/sys/RList");
+    // Neither `writable` nor its `sys` existed before, so asking for the path creates both.
+    EXPECT_TRUE(fs::is_directory(root / "writable/sys"));
     EXPECT_EQ(given.readableSetting("talp.ini"), root / "inst/sys/talp.ini");
 }
 
